The local socket tests treat some failures carelessly. In the overlong-line test, a client whose bytes never go out is not noticed, so the listener gets the blame. A refused path is tried just with a name too long for a socket address. Failures should point to their real cause, and a path occupied by a folder or leading through a plain file should be refused with an error, leaving existing files intact.

In the overlong-line test, the result of `flood.waitForBytesWritten(2000)` is discarded, and so is that of `flood.write(bytes)`. If the bytes never leave the client, the listener has no reason to end the connection. The test then waits up to 5000 ms for `UnconnectedState` and fails as if the listener had tolerated the long line. The message it prints is `bytes.constData()`, which is 17 letters `x` or `y` since `kMostLine` is 16, and it says nothing about the cause. The opening `Listen(Path())` check also fails without `listener_.Error()`, although that text is available.

I want each step in that loop to fail where it goes wrong. The connection and the wait for written bytes can report `flood.errorString()`, and `write` can be compared with `bytes.size()`. Both the write and the wait should be `ASSERT` checks, because waiting for a disconnect is pointless if nothing was sent. Requiring the wait to succeed is safe: the listener works from the event loop of this same thread, so it cannot drop the client before `qWaitFor` runs. A `SCOPED_TRACE` names the input for every check in the loop, so the checks need not repeat it.

For example, take the 17 bytes of `x` without a line end, and suppose the write does not complete. At present the first complaint is the disconnect check with a row of `x`. With the new checks the test stops at `waitForBytesWritten`, prints the socket's error and carries the trace "a line without its end". The second input, 17 bytes of `y` followed by a newline, carries "a line with its end" instead.

The other gap is in what happens when `Listen` cannot succeed. The existing check uses a slash and 200 letters, which is probably rejected on length before any system call touches the path. Two short paths should exercise the later failures: the temporary folder itself, which holds a file, and `file + "/s"`, which leads through that plain file. Neither can become a socket, and the header promises false with `Error()` set in such cases. I avoid an empty folder and a merely missing one, because what should happen there is less clear from that promise. I also do not compare error texts, since the header does not fix their wording.

Each path needs its own `TLocalListener`. With a shared one, the error from the first path could still be there when the second is checked, and a missing message would go unnoticed. `Listen` replaces a socket file left at its path, so the test should also pin down that it destroys nothing else: the file must still read "kept". I check that after the loop, when both listeners have been destroyed, so that their cleanup is covered too. The long-path check stays and gains a message giving its reason.

@@ -63,15 +63,17 @@
 
 TEST_F(LocalSocketTest, AnOverlongLineEndsThatClientOnly)
 {
-    ASSERT_TRUE(listener_.Listen(Path()));
+    ASSERT_TRUE(listener_.Listen(Path())) << listener_.Error().toStdString();
     for (const QByteArray& bytes : {QByteArray(kMostLine + 1, 'x'), QByteArray(kMostLine + 1, 'y') + '\n'}) {
+        SCOPED_TRACE(bytes.endsWith('\n') ? "a line with its end" : "a line without its end");
         QLocalSocket flood;
         flood.connectToServer(Path());
-        ASSERT_TRUE(flood.waitForConnected(2000));
-        flood.write(bytes);
-        flood.waitForBytesWritten(2000);
+        ASSERT_TRUE(flood.waitForConnected(2000)) << flood.errorString().toStdString();
+        // Bytes that never went out would look like a listener that puts up with them.
+        ASSERT_EQ(flood.write(bytes), bytes.size()) << flood.errorString().toStdString();
+        ASSERT_TRUE(flood.waitForBytesWritten(2000)) << flood.errorString().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 5000))
-            << bytes.constData();
+            << "the listener did not end this client";
     }
     TLocalClient next;
     ASSERT_TRUE(next.Connect(Path(), 2000));
@@ -107,8 +109,22 @@
     TLocalClient refused;
     EXPECT_FALSE(refused.Connect(kept, 200));
     EXPECT_FALSE(TLocalClient().Connect(QString(200, 'x'), 200)) << "too long for a socket address";
-    EXPECT_FALSE(listener_.Listen("/" + QString(200, 'x')));
+    EXPECT_FALSE(listener_.Listen("/" + QString(200, 'x'))) << "too long for a socket address";
     EXPECT_FALSE(listener_.Error().isEmpty());
 }
 
+TEST_F(LocalSocketTest, AListenerThatCannotListenSaysSoAndSparesWhatIsThere)
+{
+    const QString file = dir_.path() + "/file";
+    ASSERT_TRUE(testsupport::WriteFile(file, "kept"));
+    // A folder with a file in it, and a path that leads through a plain file.
+    for (const QString& path : {dir_.path(), file + "/s"}) {
+        // A new listener for each path: its error cannot be one left by the path before.
+        TLocalListener listener([](const QByteArray&) {}, kMostLine);
+        EXPECT_FALSE(listener.Listen(path)) << path.toStdString();
+        EXPECT_FALSE(listener.Error().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), QByteArray("kept"));
+}
+
 }  // namespace
